A message that contains a tab reaches the message dialog with the tab character still in its lines. How wide a tab is depends on what measures or draws it, so the measured width of such a line need not match the text shown, and the dialog can come out the wrong width. The lines should contain blanks in place of each tab, running up to the next tab stop, with stops every eight characters from the start of the line. Messages without tabs must give the same lines as today, and the length limit must still count the message's own characters.

SplitMessageLines walks over the message and gives special treatment only to the line feed. A line feed followed by a carriage return ends the line, and any other line feed is skipped. Every other character goes straight into current through current.append(c), and that includes a tab. The returned list therefore contains the tab character itself.

This matters because of what happens to the lines afterwards. The message dialog takes the list from SplitMessageLines and passes LayoutMessageDialog a list of measured line widths. A tab has no width of its own. Font metrics probably treat it as one ordinary glyph or as nothing much, while a text control normally advances to its own tab stop. The width that sizes the form and the width of the shown text can then disagree. Blanks avoid this, because a blank is measured and drawn in the same way.

I want the conversion to happen in the split. The layout function is too late, since it receives numbers and not text. The other route is to configure tab stops in the control and measure with the same stops, but that spreads one rule over the window code and the measuring code. Since the list is what gets measured, a list without tabs settles the matter in one place that can be tested without a window.

Replacing each tab with a fixed run of blanks would be shorter, but it would lose the purpose of a tab. With "Name:\tx" the present code returns an empty line and then "Name:\tx" with the tab inside. With stops every eight characters, "Name:" fills five columns, so the tab becomes three blanks and x starts at column 8, counting from zero. For "Dateiname\tx" the first word fills nine columns, the tab becomes seven blanks, and x starts at column 16. If the text before the tab fills exactly eight columns, the tab becomes eight blanks, so a tab always leaves at least one blank.

The column has to be known at the moment a tab arrives, and it has to return to zero when a line ends. I could keep a second local variable beside current, but the two would have to be updated and reset together in the loop. A small LineBuilder class in an unnamed namespace keeps the text and the column in one object. Its append accepts a character and its take returns the finished line and starts an empty one at column 0. Both places that store a line then use the same call, and the loop's own current.append(c) stays as it is.

Line feeds need no extra handling. A line feed without a carriage return never reaches append, so it does not advance the column. "a\n\tb" therefore gives "a", seven blanks and "b" on one line. A lone carriage return does reach append and must stay in the text as it does now. A text control probably starts a new visual line there, so I set the column to zero after it, and "a\r\tb" gets eight blanks after the carriage return. A real line end gives the same count through take: "a\n\r\tb" ends with a line of eight blanks and "b".

Columns should count characters as a reader sees them, not UTF-16 code units. The second half of a surrogate pair and a combining mark do not take a column of their own, so append skips both when it counts, using QChar::isLowSurrogate and QChar::isMark. An "e" followed by a combining acute accent and a tab then gets seven blanks, the same as a plain "e". This remains a count of characters and not of pixels. In a proportional font, text after a tab on different lines lines up only approximately. Exact alignment would need font metrics, which this function deliberately does without.

The limit needs a clear meaning now that one input character can become several output characters. The variable end is the smaller of text.size() and Limit, and the loop index runs over the message, so the 1,000,000 still counts characters of the message and a tab counts as one. The output can be longer than that, but a tab yields at most eight blanks, so it stays within eight times the limit. I want a comment beside end to say so, because the name Limit alone would leave it open.

A message without a tab goes through the same steps as before: the same characters are added, lines end at the same places, and the list still starts with one empty line. What a caller notices is that the returned lines no longer contain tab characters, so text copied out of the dialog probably contains blanks there too. The comments that describe the split should mention tabs as well.

Tests should compare the exact list for a tab after a short word, after exactly eight characters, and at the start of a line. Two tabs in a row after "a" should give seven blanks and then eight. Further cases worth fixing are the tab after a dropped line feed, after a lone carriage return, after a "\n\r" pair and after a combining mark. One message longer than the limit, with a tab near its start, should confirm that the cut still falls after 1,000,000 message characters.

@@ -1,6 +1,7 @@
 /*
  * Holds the button table and the window-free rules that turn a message into lines and a dialog
- * plan from measured numbers. ShownButtons picks buttons in table order, and LayoutMessageDialog
+ * plan from measured numbers. SplitMessageLines cuts the text into lines and sets tabs as blanks,
+ * ShownButtons picks buttons in table order, and LayoutMessageDialog
  * sizes the form from the widest line and the button count, cuts it to the screen and spreads the
  * buttons over the width it ends with.
  */
@@ -19,26 +20,71 @@
     {mbIgnore, "bnIgnore", "&Ignorieren", mrIgnore},
 }};
 
+namespace {
+
+// Tab stops lie at every eighth character, counted from the start of the line.
+constexpr int TabColumns = 8;
+
+// One line of the text box while it is put together. Tabs go in as blanks, so that the
+// width measured for a line is the width it is shown with.
+class LineBuilder
+{
+public:
+    void append(QChar c)
+    {
+        if (c == QLatin1Char('\t')) {
+            // At least one blank; a tab that stands on a stop goes to the next one.
+            const int blanks = TabColumns - m_column % TabColumns;
+            m_text.append(QString(blanks, QLatin1Char(' ')));
+            m_column += blanks;
+            return;
+        }
+        m_text.append(c);
+        // A lone carriage return stays in the text, but the columns start anew after it.
+        // The second half of a surrogate pair and a combining mark take no column.
+        if (c == QLatin1Char('\r'))
+            m_column = 0;
+        else if (!c.isLowSurrogate() && !c.isMark())
+            ++m_column;
+    }
+
+    // Hands over the finished line and starts an empty one at column 0.
+    QString take()
+    {
+        QString line;
+        line.swap(m_text);
+        m_column = 0;
+        return line;
+    }
+
+private:
+    QString m_text;
+    int m_column = 0;
+};
+
+} // namespace
+
 QStringList SplitMessageLines(const QString &text)
 {
     constexpr qsizetype Limit = 1000000;
     // Starts with one empty line; "a\n\rb" gives "", "a", "b", while "a\nb" gives "", "ab".
+    // A tab is filled up with blanks: "Name:\tx" gives "", "Name:   x".
     QStringList lines{QString()};
-    QString current;
+    LineBuilder current;
+    // The limit counts characters of the message; a tab is one, however many blanks it becomes.
     const qsizetype end = std::min(text.size(), Limit);
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             if (i + 1 < end && text.at(i + 1) == QLatin1Char('\r')) {
-                lines.append(current);
-                current.clear();
+                lines.append(current.take());
                 ++i;
             }
             continue;
         }
         current.append(c);
     }
-    lines.append(current);
+    lines.append(current.take());
     return lines;
 }
 
